The tab bar tests are harder to read than they need to be. They identify tabs by bare positions such as 0, 2 and 4, so a reader has to count through the list of titles to see which tab is meant. The same tap, visibility, item and image expressions are also spelled out again and again. Between steps, recorded delegate calls and lifecycle entries are cleared by hand, separately from the check that read them. Please make the tests say which tab they mean and remove this repetition, with every existing expectation kept as strict as it is now.

The fixture builds five controllers from the titles "Home", "Square", "Create", "Daily" and "Me", and the tests then refer to them by position. `controllers[2]` is the disabled tab, `items().at(4)` is "Me", and `selectedIndex()` is compared with 0, 1 and 2. Each of these numbers only makes sense after counting through the list in `SetUp`. The comments already make up for it: one test has to open with "Index 2 is the disabled "Create" tab" before its first statement can be understood.

The second problem is repetition. Every simulated tap passes `window.get()` to `UiDriver::tap`, although a test in this fixture has just one window. Visibility is always `controllers[n]->view()->isVisible()`, the bar's own item is always `tabs->tabBar()->items().at(n)`, and the badge test writes `button->grab().toImage()` twice. None of this is wrong, but it pushes the part that differs, namely the tab, to the middle or the end of a long expression.

The third problem is the manual reset between steps. In `TappingAnItemAsksAndTellsTheDelegate`, `log.clear()` and `delegate.calls.clear()` stand between the first and second tap. In `DelegateCanRefuseAndDisabledItemsIgnoreTaps`, `delegate.calls.clear()` follows the veto check. Each reset belongs to the check that has just read the list, but nothing ties the two together. Someone who adds a step has to remember to write both parts.

For the positions I add an enum to the fixture with the enumerators `Home`, `Square`, `Create`, `Daily` and `Me`, in the same order as the titles in `SetUp`. Their values are therefore 0 to 4, exactly the positions the tests use now. A comment states that they follow the installation order, because that is the one thing a later change to the list of titles must respect.

I choose an unscoped enum rather than an `enum class`. `TabBarController::setSelectedIndex` and `tapItem` both take an `int`, and `selectedIndex()` returns one, so a scoped enum would need a cast at nearly every use. I also fix the underlying type to `int`. Comparing an enumerator with `selectedIndex()` is then a plain signed comparison, and no compiler has a reason to warn about mixed signedness.

Separate integer constants would also work, but five constants with hand-written values say less about their order than one enum does. Looking tabs up by title is another option, since taps are already made by title. That would need a search helper, though, and would still have to produce an index for `setSelectedIndex`, so it adds code without making the assertions clearer.

For the repeated expressions I add four short members to the fixture: `tap`, `isShown`, `barItem` and `buttonImage`. Each one wraps an expression that the tests already use and contains no assertion. The `EXPECT` and `ASSERT` macros therefore stay in the test bodies, so a failure is still reported at the line of the test that made the check. In particular, `ASSERT_TRUE(tap("Square"))` still ends the test at once when the button cannot be tapped, which an assertion inside a helper would not do by itself.

For the resets I add a function `take`, which empties a list and returns what it held, using `std::exchange` from `<utility>`. It takes a `QStringList` by reference, so the same function serves both the delegate's `calls` and the fixture's `log`. A method on the delegate would cover only half of the cases and would need a twin for the log. The Google Test comparison macros evaluate each argument once, so calling a function with a side effect inside `EXPECT_EQ` is safe here.

Take the two taps on "Square" as an example. Today the first tap leaves `calls` holding "should:Square" and "did:Square" and leaves five entries in `log`. The checks read both lists, and the two `clear()` calls then empty them. The second tap records the same two delegate calls and no lifecycle entry. With `take`, the two checks after the first tap compare the same two and five entries and leave both lists empty. The second tap thus starts from the same state, and its expectations need no change.

The veto test works the same way. With `allow` set to false, a tap on "Daily" records only "should:Daily", and `selectedIndex()` stays 0, which is now written as `Home`. `take(delegate.calls)` compares that single entry and empties the list. The later check that `delegate.calls` is empty then still covers just the button tap on "Create" and the direct `tapItem` call, which now receives `Create` instead of 2.

I keep reading the lists directly where a check is the last one in its test, because nothing after it depends on an empty list. The `log.clear()` in the navigation test also stays. It throws away entries from reinstalling the controllers without checking them, and `take` would wrongly suggest that its result matters. Likewise, the 7 in `setSelectedIndex(7)` stays a number, since it deliberately names no tab.

Two details of the helpers deserve care. `isShown` calls `view()`, and `view()` loads the view on first use, so asking about a tab that was never opened would load it. The current expressions do the same, and I note it in the comment so that nobody calls the helper in the middle of a lifecycle check. `buttonImage` looks the button up on each call, while the badge test now looks it up once. The bar probably keeps the same button when a badge changes, and in either case the test compares the pictures drawn for the "Me" tab with and without its badge.

Three comments have to follow the code. The sentence that explains index 2 now only needs to say that "Create" is the disabled tab, and the badge comment about slot 4 now speaks of the same tab. The step that taps "Square" again gets a sentence saying that the checks above it have emptied both lists, because the visible `clear()` calls that used to show this are gone.

No new test case is needed, because the behaviour under test is the same. What must hold is that each assertion keeps its expected value: the selected indexes, the delegate call lists, the order of the five lifecycle entries, the visibility of "Create" and "Home", and the badge's text, colour and picture. The one thing a developer may notice is the text of a failing check, which now shows an expression such as `isShown(Home)` instead of the long chain. That is easier to relate to a tab than an index.

@@ -13,8 +13,15 @@
 #include "ui/UiDriver.h"
 
 #include <QAbstractButton>
+#include <utility>
 
 namespace {
+
+// Empties a list of recorded entries and returns what it held, so the check that reads one step's
+// entries also makes room for the next step's.
+QStringList take(QStringList& list) {
+    return std::exchange(list, {});
+}
 
 // Records each delegate callback as "should:" or "did:" plus the controller's title, in call
 // order; `allow` is what shouldSelect answers, so a test can veto a tap by clearing it.
@@ -33,6 +40,18 @@
 
 class TabBarTest : public UiFixture {
   protected:
+    // The tabs' indexes, in the order SetUp installs the controllers.
+    enum Tab : int { Home, Square, Create, Daily, Me };
+
+    // Taps the button with this title; false when no visible, enabled one has it.
+    bool tap(const QString& title) { return UiDriver::tap(window.get(), title); }
+    // Whether the tab's view is visible. Asking loads a view that was not loaded yet.
+    bool isShown(Tab tab) { return controllers[tab]->view()->isVisible(); }
+    // The item as the bar reports it, reached without going through the tab's controller.
+    TabBarItem* barItem(Tab tab) { return tabs->tabBar()->items().at(tab); }
+    // What the tab's button paints at the moment.
+    QImage buttonImage(Tab tab) { return tabs->tabBar()->buttonAt(tab)->grab().toImage(); }
+
     void SetUp() override {
         UiFixture::SetUp();
         tabs = new TabBarController;
@@ -40,7 +59,7 @@
             controllers.append(make(QString::fromLatin1(name)));
         // Disables the "Create" item before the controllers are installed; later tests rely on
         // taps on it being ignored while programmatic selection still reaches it.
-        controllers[2]->tabBarItem()->setEnabled(false);
+        controllers[Create]->tabBarItem()->setEnabled(false);
         tabs->setViewControllers(controllers);
         // No delegate calls are recorded during setup: the first test that taps expects only its
         // own two entries.
@@ -59,26 +78,26 @@
 } // namespace
 
 TEST_F(TabBarTest, FirstTabIsShownAndItemsCarryTitles) {
-    EXPECT_EQ(tabs->selectedIndex(), 0);
-    EXPECT_TRUE(controllers[0]->view()->isVisible());
-    EXPECT_EQ(controllers[0]->tabBarController(), tabs);
+    EXPECT_EQ(tabs->selectedIndex(), Home);
+    EXPECT_TRUE(isShown(Home));
+    EXPECT_EQ(controllers[Home]->tabBarController(), tabs);
     ASSERT_EQ(tabs->tabBar()->items().size(), 5);
-    EXPECT_EQ(tabs->tabBar()->items().at(4)->title(), "Me");
-    EXPECT_EQ(controllers[0]->view()->height(), 667 - 49);
+    EXPECT_EQ(barItem(Me)->title(), "Me");
+    EXPECT_EQ(controllers[Home]->view()->height(), 667 - 49);
 }
 
 TEST_F(TabBarTest, TappingAnItemAsksAndTellsTheDelegate) {
-    ASSERT_TRUE(UiDriver::tap(window.get(), "Square"));
-    EXPECT_EQ(tabs->selectedIndex(), 1);
-    EXPECT_EQ(delegate.calls, QStringList({"should:Square", "did:Square"}));
+    ASSERT_TRUE(tap("Square"));
+    EXPECT_EQ(tabs->selectedIndex(), Square);
+    EXPECT_EQ(take(delegate.calls), QStringList({"should:Square", "did:Square"}));
     // Order of a first switch: the old tab hears it will disappear before the new view loads
     // lazily, and both did-calls follow the will-calls.
-    EXPECT_EQ(log, QStringList({"Home.viewWillDisappear", "Square.viewDidLoad", "Square.viewWillAppear",
-                                "Home.viewDidDisappear", "Square.viewDidAppear"}));
-    // Tapping the selected tab again tells the delegate without a transition.
-    log.clear();
-    delegate.calls.clear();
-    ASSERT_TRUE(UiDriver::tap(window.get(), "Square"));
+    EXPECT_EQ(take(log),
+              QStringList({"Home.viewWillDisappear", "Square.viewDidLoad", "Square.viewWillAppear",
+                           "Home.viewDidDisappear", "Square.viewDidAppear"}));
+    // Tapping the selected tab again tells the delegate without a transition. The checks above
+    // emptied both lists, so they hold this tap's entries alone.
+    ASSERT_TRUE(tap("Square"));
     EXPECT_EQ(delegate.calls, QStringList({"should:Square", "did:Square"}));
     EXPECT_TRUE(log.isEmpty());
 }
@@ -86,45 +105,42 @@
 TEST_F(TabBarTest, DelegateCanRefuseAndDisabledItemsIgnoreTaps) {
     delegate.allow = false;
     // With the veto the delegate is only asked; no did-call follows and tab 0 stays selected.
-    UiDriver::tap(window.get(), "Daily");
-    EXPECT_EQ(tabs->selectedIndex(), 0);
-    EXPECT_EQ(delegate.calls, QStringList({"should:Daily"}));
-    delegate.calls.clear();
+    tap("Daily");
+    EXPECT_EQ(tabs->selectedIndex(), Home);
+    EXPECT_EQ(take(delegate.calls), QStringList({"should:Daily"}));
     delegate.allow = true;
-    EXPECT_FALSE(UiDriver::tap(window.get(), "Create")); // disabled button
+    EXPECT_FALSE(tap("Create")); // disabled button
     // Going around the button through tapItem is refused too, and the delegate is not even asked
     // for a disabled item.
-    tabs->tapItem(2);
-    EXPECT_EQ(tabs->selectedIndex(), 0);
+    tabs->tapItem(Create);
+    EXPECT_EQ(tabs->selectedIndex(), Home);
     EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
 TEST_F(TabBarTest, ProgrammaticSelectionBypassesTheDelegateAndReachesDisabledItems) {
-    // Index 2 is the disabled "Create" tab; selecting it by code skips both the delegate and the
-    // disabled check.
-    tabs->setSelectedIndex(2);
-    EXPECT_EQ(tabs->selectedIndex(), 2);
+    // "Create" is the disabled tab; selecting it by code skips both the delegate and the disabled
+    // check.
+    tabs->setSelectedIndex(Create);
+    EXPECT_EQ(tabs->selectedIndex(), Create);
     EXPECT_TRUE(delegate.calls.isEmpty());
-    EXPECT_TRUE(controllers[2]->view()->isVisible());
-    EXPECT_FALSE(controllers[0]->view()->isVisible());
+    EXPECT_TRUE(isShown(Create));
+    EXPECT_FALSE(isShown(Home));
     tabs->setSelectedIndex(7); // out of range: ignored
-    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(tabs->selectedIndex(), Create);
 }
 
 TEST_F(TabBarTest, BadgesFollowTheItem) {
-    TabBarItem* me = controllers[4]->tabBarItem();
+    TabBarItem* me = controllers[Me]->tabBarItem();
     me->setBadgeValue(QStringLiteral("12"));
     me->setBadgeStyle(QFont(), Qt::white, QColor("#fc6970"));
-    // Values set on the controller's item are the ones the bar reports for slot 4.
-    EXPECT_EQ(tabs->tabBar()->items().at(4)->badgeValue(), "12");
-    EXPECT_EQ(tabs->tabBar()->items().at(4)->badgeColor(), QColor("#fc6970"));
-    // The badge is drawn: the button's picture changes with it.
-    QWidget* button = tabs->tabBar()->buttonAt(4);
-    // Comparing two grabs of the same button shows the badge affects what is painted, not just the
-    // stored value.
-    const QImage withBadge = button->grab().toImage();
+    // Values set on the controller's item are the ones the bar reports for the same tab.
+    EXPECT_EQ(barItem(Me)->badgeValue(), "12");
+    EXPECT_EQ(barItem(Me)->badgeColor(), QColor("#fc6970"));
+    // The badge is drawn: the button's picture changes with it. Comparing two grabs shows the
+    // badge affects what is painted, not just the stored value.
+    const QImage withBadge = buttonImage(Me);
     me->setBadgeValue(QString());
-    const QImage without = button->grab().toImage();
+    const QImage without = buttonImage(Me);
     EXPECT_NE(withBadge, without);
 }
 
@@ -138,7 +154,7 @@
     // events count.
     tabs->setViewControllers(list);
     log.clear();
-    ASSERT_TRUE(UiDriver::tap(window.get(), "Stack"));
+    ASSERT_TRUE(tap("Stack"));
     // Appearance reaches the navigation controller's top controller, and that child reports the
     // tab controller even though its direct parent is `nav`.
     EXPECT_TRUE(log.contains("NavRoot.viewDidAppear"));
